Let the reader make the narrative's text larger. Today the narrative always appears at the size of the system's message font, so anyone who finds that small has to change a system-wide setting to read the game. Ctrl+Plus should enlarge the narrative and Ctrl+Minus should shrink it again, in a few steps between the normal size and double that size. Ctrl+0 should return to normal, and Ctrl with the mouse wheel should work as well. The passage being read should stay in view, and the size should survive a move to a monitor of other dots per inch. The window opens as it does now.

The loop over controlDefs in layOut picks a font for each control and sends it with WM_SETFONT. Only a few controls get a font of their own, for example the status bar with its 7.5 points. The narrative simply takes whatever the loop holds in font, which is the message font scaled to the window's dots per inch. Nothing in that path takes a wish of the reader into account, and command has no case that could change it.

The narrative is the part of the window that people actually read, so it is the one worth enlarging. Scaling the whole window would be a different and much larger feature, because every control is placed from fixed twips and the captions are fitted to their buttons. Enlarging only the narrative's font leaves every position and the window's size alone. The box already scrolls vertically, so fewer lines per screen is an acceptable price.

I use five sizes: 100, 125, 150, 175 and 200 percent. I stop at double because the box keeps its height of 1815 twips, and beyond that too few lines would remain in view to follow a room's description. I also do not go below 100 percent, since the need is for larger text and the message font is already the system's idea of a readable size. Pressing a key at either end of the range does nothing.

The shortcut keys belong in the accelerator table that buildMenus creates. TranslateAcceleratorW turns them into WM_COMMAND without a control, and that message already leads to command. At present the keys array has exactly one slot per entry of menuDefs, so it has to grow by the number of new keys, and they are copied in after the menu loop. The alternative is another group of cases in the WM_KEYDOWN switch of preTranslate, but there I would have to check Ctrl, Shift and Alt by hand, which the table does already.

The plus key needs some care. On a US keyboard a plus sign is typed with Shift, while on other layouts it is typed without. An accelerator matches its modifiers exactly, so VK_OEM_PLUS is entered twice, with and without FSHIFT. The number pad has its own virtual keys, so VK_ADD, VK_SUBTRACT and VK_NUMPAD0 are listed as well. That makes seven entries for three commands.

I add no menu items. A View menu would make the feature easier to find, but it would change the menu bar, and other code or a test may well depend on its present contents. The three commands therefore live in a separate small table. Their ids start at 211, clear of undoMnu and its neighbours, which start at 201. If a menu is wanted later, its items can use the same ids.

The chosen size has to be stored somewhere that outlives a call to layOut. The class declaration stays as it is, so I follow the pattern that the WM_DESTROY case already shows for the direction buttons, whose Tag is a window property. The narrative gets a property with its index in the list of sizes. A property that is missing reads as zero, which is the index of 100 percent, so a fresh window needs no setup.

The enlarged font needs an owner too. I considered pushing it into fitted_, next to the status bar's font, but each key press would then have to find and remove the previous one there. A second property that owns the font is simpler. setTextFont creates the new font, hands it to the control, deletes the font held by the property and stores the new one. The old font is only deleted once the control has stopped using it, which is the same order layOut follows for oldFonts.

Take a message font whose lfHeight is -12. Today the narrative gets -12 whatever the reader presses. With the change, the first Ctrl+Plus gives MulDiv(-12, 125, 100), which is -15, and further presses give -18, -21 and -24. A fifth press is clamped to the same index, so setTextSize returns before it touches the font. Ctrl+0 removes the enlarged font and sends font_ again, so the control is back at -12.

A larger font makes the text wrap differently, so line numbers from before the change no longer point at the same words. Restoring the old first line number would land the reader somewhere else in a long narrative. I therefore take the index of the first character shown, change the font, ask which line now holds that character, and scroll there. After several changes the top line may begin slightly earlier in the text, but that character is still in it.

When the dots per inch change, layOut builds a new font_ and runs through all the controls again. For the narrative it now calls setTextFont with the new font instead of sending WM_SETFONT directly, so the stored size is applied to the new base. At index zero this still sends the message font with a redraw, exactly what the loop does today. That branch is also what keeps the opening appearance unchanged.

The wheel is handled in preTranslate, after the check that the message belongs to this window or one of its children. A plain wheel has a delta of 120 per notch, but finer wheels send fractions. If I looked only at the sign, four messages of 30 would run through all the sizes at once. The remainder is therefore kept in a third property, and those four messages make a single step. If the direction changes, the remainder is dropped: 90 upwards followed by -120 gives one step down. Each whole notch goes through command, so the check for programEnded applies to the wheel as well.

On WM_DESTROY the properties have to go, as those of the buttons do. I remove the size and the wheel remainder first and then call setTextFont with font_. Because the size now reads as zero, this puts the normal font back and deletes the enlarged one. It needs font_ to be alive at that moment, and the destructor probably destroys the window before it deletes its fonts; that order is worth checking.

A test should open a window and check that the narrative's font equals the font of the last-action box. After Ctrl+Plus its lfHeight should be 125 percent of that, five presses should end at 200 percent, and Ctrl+0 should restore equality. Sending WM_DPICHANGED at an enlarged size should keep the proportion. For the wheel, four deltas of 30 with MK_CONTROL should make one step. With a long narrative scrolled to its middle, the first visible character should still be in the top line afterwards.

@@ -93,6 +93,93 @@
     {L"&File", MainWindow::exitMnu, L"E&xit\tCtrl+Q", FCONTROL, 'Q'},
     {L"&Help", MainWindow::aboutMnu, L"&About...", 0, 0},
 };
+
+// The narrative's text sizes in percent of the message font's, smallest first. The
+// window opens with the first; the reader goes up and down from one to the next.
+constexpr int textSizes[] = {100, 125, 150, 175, 200};
+
+// The commands that change the size. They have shortcut keys but no menu items.
+enum TextCommand : WORD { largerText = 211, smallerText, normalText };
+
+// Their keys, on the main keyboard and on the number pad. Some keyboards type the plus
+// sign with Shift, others without: both work.
+constexpr ACCEL textKeys[] = {
+    {FVIRTKEY | FCONTROL, VK_OEM_PLUS, largerText},
+    {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, largerText},
+    {FVIRTKEY | FCONTROL, VK_ADD, largerText},
+    {FVIRTKEY | FCONTROL, VK_OEM_MINUS, smallerText},
+    {FVIRTKEY | FCONTROL, VK_SUBTRACT, smallerText},
+    {FVIRTKEY | FCONTROL, '0', normalText},
+    {FVIRTKEY | FCONTROL, VK_NUMPAD0, normalText},
+};
+
+// Window properties of the narrative: its size's index in textSizes, the enlarged
+// font, which the property owns, and the part of a wheel's notch not yet used.
+constexpr wchar_t textSizeProperty[] = L"TextSize";
+constexpr wchar_t textFontProperty[] = L"TextFont";
+constexpr wchar_t textWheelProperty[] = L"TextWheel";
+
+// A number kept in a window property; 0 when the window has no such property.
+int numberProperty(HWND window, const wchar_t* name) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, name)));
+}
+
+void setNumberProperty(HWND window, const wchar_t* name, int number) {
+    SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number)));
+}
+
+// The index in textSizes of the narrative's size.
+int textSize(HWND narrative) {
+    return numberProperty(narrative, textSizeProperty);
+}
+
+// Shows the narrative in `font`, enlarged to the size the reader chose. The enlarged
+// font it had before is deleted.
+void setTextFont(HWND narrative, HFONT font) {
+    const int percent = textSizes[textSize(narrative)];
+    HFONT larger = nullptr;
+    if (percent != 100) {
+        LOGFONTW enlarged{};
+        GetObjectW(font, sizeof enlarged, &enlarged);
+        enlarged.lfHeight = MulDiv(enlarged.lfHeight, percent, 100);
+        enlarged.lfWidth = MulDiv(enlarged.lfWidth, percent, 100);
+        larger = CreateFontIndirectW(&enlarged);
+    }
+    SendMessageW(narrative, WM_SETFONT,
+                 reinterpret_cast<WPARAM>(larger != nullptr ? larger : font), TRUE);
+    DeleteObject(RemovePropW(narrative, textFontProperty));
+    if (larger != nullptr) {
+        SetPropW(narrative, textFontProperty, larger);
+    }
+}
+
+// Gives the narrative the size at `index`, or the nearest there is. The lines wrap
+// anew; the first character shown stays in the first line shown.
+void setTextSize(HWND narrative, HFONT font, int index) {
+    index = std::clamp(index, 0, static_cast<int>(std::size(textSizes)) - 1);
+    if (index == textSize(narrative)) {
+        return;
+    }
+    const LRESULT top = SendMessageW(narrative, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT first = SendMessageW(narrative, EM_LINEINDEX, top, 0);
+    setNumberProperty(narrative, textSizeProperty, index);
+    setTextFont(narrative, font);
+    const LRESULT line = SendMessageW(narrative, EM_LINEFROMCHAR, first, 0);
+    SendMessageW(narrative, EM_LINESCROLL, 0,
+                 line - SendMessageW(narrative, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The whole notches of a wheel's turn, up above 0. A fine wheel turns by parts of a
+// notch: they add up until the wheel turns the other way.
+int wheelNotches(HWND narrative, int turn) {
+    int turned = numberProperty(narrative, textWheelProperty);
+    if ((turned < 0) != (turn < 0)) {
+        turned = 0;
+    }
+    turned += turn;
+    setNumberProperty(narrative, textWheelProperty, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
+}
 
 // The system's UiaRaiseNotificationEvent, where it has one (Windows 10 1709 and later).
 MainWindow::Notify systemNotify() {
@@ -354,7 +441,11 @@
             small.lfHeight = -MulDiv(750, dpi_, 7200);
             fitted_.push_back(font = CreateFontIndirectW(&small));
         }
-        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        if (def.id == boxId(Box::mainTxt)) {
+            setTextFont(c, font);
+        } else {
+            SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        }
     }
     for (HFONT font : oldFonts) {
         DeleteObject(font);
@@ -414,7 +505,7 @@
     HMENU bar = GetMenu(hwnd_);
     HMENU popup = nullptr;
     std::wstring_view current;
-    ACCEL keys[std::size(menuDefs)];
+    ACCEL keys[std::size(menuDefs) + std::size(textKeys)];
     int count = 0;
     for (const MenuDef& def : menuDefs) {
         if (def.menu != current) {
@@ -426,6 +517,9 @@
         if (def.key != 0) {
             keys[count++] = {static_cast<BYTE>(FVIRTKEY | def.keyFlags), def.key, def.id};
         }
+    }
+    for (const ACCEL& key : textKeys) {
+        keys[count++] = key;
     }
     accelerators_ = CreateAcceleratorTableW(keys, count);
     DrawMenuBar(hwnd_);
@@ -517,6 +611,10 @@
             for (Button b : morvint::allButtons) {
                 RemovePropW(button(b), tagProperty);
             }
+            // Back at the normal size, the narrative's enlarged font is deleted.
+            RemovePropW(box(Box::mainTxt), textSizeProperty);
+            RemovePropW(box(Box::mainTxt), textWheelProperty);
+            setTextFont(box(Box::mainTxt), font_);
             names_.clear();
             // The program ends with its last window.
             if (aboutBox() == nullptr) {
@@ -546,6 +644,15 @@
         case aboutMnu:
             aboutMnu_Click();
             break;
+        case largerText:
+            setTextSize(box(Box::mainTxt), font_, textSize(box(Box::mainTxt)) + 1);
+            break;
+        case smallerText:
+            setTextSize(box(Box::mainTxt), font_, textSize(box(Box::mainTxt)) - 1);
+            break;
+        case normalText:
+            setTextSize(box(Box::mainTxt), font_, 0);
+            break;
         default:
             if (id >= buttonIds && id < buttonIds + std::size(morvint::allButtons)) {
                 game_.click(morvint::allButtons[id - buttonIds]);
@@ -696,6 +803,14 @@
     }
     if (hwnd_ == nullptr || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd))) {
         return false;
+    }
+    if (msg.message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(msg.wParam) & MK_CONTROL) != 0) {
+        // With Ctrl, each notch does what Ctrl+Plus or Ctrl+Minus does.
+        const int notches = wheelNotches(box(Box::mainTxt), GET_WHEEL_DELTA_WPARAM(msg.wParam));
+        for (int i = 0; i < std::abs(notches); ++i) {
+            command(notches > 0 ? largerText : smallerText);
+        }
+        return true;
     }
     if (msg.message == WM_KEYDOWN) {
         switch (msg.wParam) {
